The randomized comparison in the expansion tests takes its number of texts and its seed from HEADERDTC_EXPANSION_CASES and HEADERDTC_EXPANSION_SEED, but misreads bad values silently. A count of "many" or "0" makes the test pass without trying a single text, "50k" tries only 50, and a seed with a typing mistake starts somewhere else. Such values should fail the test with a message naming the variable and its value. Only plain decimal digits should count, without signs or blanks, and the count must be at least 1. An empty variable should mean the default. Cover these rules with tests.

The randomized test reads both of its settings through a small lambda, `setting`. It calls `std::getenv`, and if the variable exists at all, it passes the text to `std::strtoull` with a null end pointer. With that argument the test cannot learn where the number stopped, and nothing looks at `errno` either. Whatever `strtoull` makes of the text is taken as the setting.

The harm is greatest for the count. With HEADERDTC_EXPANSION_CASES set to "many", `strtoull` finds no digits and returns 0, so the loop over `cases` runs zero times and the test passes. The same happens with an empty variable. A comparison that compares nothing looks exactly like one that agreed on every text, which is the worst way for a test to go wrong.

Other values are misread less completely, but just as quietly. "50k" becomes 50, because `strtoull` stops at the letter, so somebody who asks for 50,000 texts gets a thousandth of them. "-1" is negated in the unsigned type and becomes 18446744073709551615, which is a loop that never ends in practice. For the seed, a typing mistake means that the run begins somewhere other than intended, which matters to somebody who wants to repeat a failing case from the seed in its message.

I want one strict rule for both variables: the text consists of decimal digits from beginning to end, and the number fits into 64 bits. `std::from_chars` fits this better than `strtoull` with more checks around it. It skips no blanks, accepts no sign for an unsigned type, reports overflow through its error code and says where it stopped. Keeping `strtoull` would need the end pointer, `errno` and a separate look at the first character, since it accepts leading blanks and signs by design.

The lower bound differs between the two settings, so I make it a parameter. A count of 0 is a well-formed number, but it asks for a test that tests nothing, so the count starts at 1. For the seed, 0 is an ordinary place to begin and stays allowed. The defaults of 50'000 texts and seed 1 stay as they are.

An empty variable needs a decision of its own. Today it gives 0 for either setting. I could refuse it like any other text without digits, but build scripts often pass a variable on empty when they mean that it is not set. Falling back to the default serves that intention, and for the count it means that the comparison really runs. So null and empty text are treated alike.

A refused value has to make the test fail, not merely print something. The reading happens in a function that returns a number, where a fatal GoogleTest assertion such as `FAIL()` cannot be used. Recording a failure and going on with the default would run 50'000 texts that nobody asked for. Throwing `std::runtime_error` is simpler: GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its text. The helper that loads case files in the test support also throws a `std::runtime_error` when it finds no cases, so this matches how the tests already treat an empty run.

With the new reading, "50k" for the count throws "HEADERDTC_EXPANSION_CASES is no number from 1 on: 50k", where today the test runs 50 texts and passes. A count of "0" gives the same message ending in "0", where today it passes with no texts at all. A plain "200000" gives 200,000 both before and after. What somebody might notice is that " 5" and "+5", which `strtoull` reads as 5, are now refused. I accept that, because a single rule without exceptions is easier to state and the message shows at once what to correct.

To test the rules without changing the environment of the test process, I separate the reading of the text from the lookup of the variable. `settingFrom` takes the name, the text or null, the lower bound and the default, while the lambda in the comparison only adds the `std::getenv` call. The tests can then pass texts directly, and no `setenv` leaks into other tests.

The tests should pin down both sides of each boundary: 1 accepted and 0 refused where the least number is 1, 0 accepted where it is 0, and the largest 64-bit number accepted while the next one is refused. "0012" must give 12, so that a leading zero does not come to mean octal. For the refused texts I compare the whole message with `errorOf`, since the variable's name and value in it are what helps the person who made the mistake. These tests come after the comparison, so the file's opening comment, which calls the randomized test the final one, has to be reworded as well.

@@ -2,15 +2,19 @@
  * Tests the placeholder expansion that replaces placeholders step by step, one value per step.
  * `expanded` prepares the steps from the placeholders and applies the values in order. A later
  * step sees text that earlier steps brought in or joined, but a step never sees its own output.
- * Other tests show that expansion stops with an error before growing text exhausts memory. A final
+ * Other tests show that expansion stops with an error before growing text exhausts memory. A
  * randomized test checks that results match the plain one-replacement-after-another way on
- * generated texts.
+ * generated texts. Environment variables can set how many texts it tries and from which seed; the
+ * last tests check how these settings are read.
  */
 #include "runtime/expansion.h"
 
 #include "platform/runtime_error.h"
 #include "runtime/plain_expansion.h"
 #include "support/prologue.h"
+
+#include <charconv>
+#include <limits>
 
 namespace headerdtc::expansion_test {
 
@@ -78,6 +82,23 @@
     {"<ABCDEFGHIJ>", "<ABC>", "<J>", "<ABCDEFGHIJKLMNOP>", "<ABC>", "<P>"},
 };
 
+// The number that the text of an environment variable gives, or `otherwise` when the variable is
+// not set or empty. Any text but a decimal number from `least` on is refused: misread, it could
+// leave a test that passes because it tries nothing.
+std::uint64_t settingFrom(const std::string& name, const char* text, std::uint64_t least,
+                          std::uint64_t otherwise) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return otherwise;
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // Unlike strtoull, from_chars takes neither blanks nor a sign before the digits.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        throw std::runtime_error(name + " is no number from " + std::to_string(least) +
+                                 " on: " + text);
+    return number;
+}
+
 class CaseMaker {
   public:
     explicit CaseMaker(std::uint64_t seed) : random_(seed) {}
@@ -133,13 +154,12 @@
 // HEADERDTC_EXPANSION_CASES sets how many texts are tried, HEADERDTC_EXPANSION_SEED where they
 // begin.
 TEST(Expansion, AgreesWithOneReplacementAfterTheOther) {
-    const auto setting = [](const char* name, std::uint64_t otherwise) {
-        const char* text = std::getenv(name);
-        // A variable that is set is read as a decimal number.
-        return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    const auto setting = [](const char* name, std::uint64_t least, std::uint64_t otherwise) {
+        return settingFrom(name, std::getenv(name), least, otherwise);
     };
-    const std::uint64_t cases = setting("HEADERDTC_EXPANSION_CASES", 50'000);
-    const std::uint64_t seed = setting("HEADERDTC_EXPANSION_SEED", 1);
+    // At least one text has to be tried; a seed may be any number.
+    const std::uint64_t cases = setting("HEADERDTC_EXPANSION_CASES", 1, 50'000);
+    const std::uint64_t seed = setting("HEADERDTC_EXPANSION_SEED", 0, 1);
     CaseMaker maker(seed);
     for (std::uint64_t i = 0; i < cases; ++i) {
         const ExpansionCase input = maker.make();
@@ -153,4 +173,25 @@
     }
 }
 
+TEST(Expansion, SettingsAreDecimalNumbersOrTheDefault) {
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 1, 7), 7u);
+    EXPECT_EQ(settingFrom("SETTING", "", 1, 7), 7u);
+    EXPECT_EQ(settingFrom("SETTING", "1", 1, 7), 1u);
+    EXPECT_EQ(settingFrom("SETTING", "0", 0, 7), 0u);
+    EXPECT_EQ(settingFrom("SETTING", "0012", 1, 7), 12u);  // not octal
+    EXPECT_EQ(settingFrom("SETTING", "18446744073709551615", 1, 7),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Expansion, SettingsThatAreNoSuchNumberAreRefused) {
+    // The last is one more than 64 bits hold.
+    for (const char* text :
+         {"many", "50k", "1.5", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+        EXPECT_EQ(errorOf<std::runtime_error>([&] { settingFrom("SETTING", text, 0, 7); }),
+                  std::string("SETTING is no number from 0 on: ") + text);
+    }
+    EXPECT_EQ(errorOf<std::runtime_error>([] { settingFrom("SETTING", "0", 1, 7); }),
+              "SETTING is no number from 1 on: 0");
+}
+
 }  // namespace headerdtc::expansion_test
